The comment above Record promises one member for each kind of value the writer handles, but the JSON writer accepts more kinds than that, and several are not pinned by a test. Please cover the omit-when-empty rule for flags, numbers, durations, optionals, containers, dynamic values, UUIDs and times. Also cover fixed-size arrays, UUID, negative and string-view keys, coarser and negative durations, one-byte integers, types that write themselves through a member function, and escaping in object keys and QuoteJson. Clients read this text byte for byte, so a silent change in it matters. Correct the comment too.

The comment above Record says that the struct has one member for each kind of value the writer handles. That is not true. The Append template in wire/json.h also has branches for fixed-size arrays, for durations, for a bare nullptr and for types with their own AppendJSON member. A maintainer who trusts the comment will assume that a change to one of those branches breaks a test, when it may well break none.

The largest gap is the rule that decides when an OmitEmpty field disappears. Near the place where I want to add a test, the last check of the record test searches for "extra":"e", which is a string member that has a value. Emptiness, however, is decided by a different condition for each type: a bool is empty when false, a number when it equals zero, a duration when its count is zero, an optional when it has no value, a Json when it is null, and a container through its own empty(). A string exercises just the last of these conditions.

I considered extending Record itself, since that would make its comment true again. I decided against it because Record is also read back from its written form, and I would first have to check that the reader accepts kinds such as std::array. Every new member would also change the long expected string of the existing test. A separate write-only struct, Sparse, keeps the two concerns apart, and the comment on Record can simply say that the other kinds have tests of their own.

Sparse therefore has one OmitEmpty member for each condition, plus a Uuid and a Time. The last two matter because they have no empty state, so the writer keeps them even when they hold only zeros. A default Sparse must come out as {"id":"00000000-0000-0000-0000-000000000000","at":"1970-01-01T00:00:00Z"}. This one string pins both halves of the rule: eight keys vanish and two stay.

The second step of that test uses values that are easily mistaken for empty ones. An optional that holds 0 is written as "limit":0, because the optional does have a value. A list with one empty string is written as [""], a map whose only entry is zero as {"a":0}, and an empty Json map as {}, because only a null Json counts as empty. If someone replaced the rule with a recursive notion of emptiness, this expected string would fail at once.

The third step puts three members back to an empty state. Among them is ratio set to -0.0, which compares equal to zero and is therefore dropped, even though a plain double of that value is written as -0. I check the run from count through wait, tags and sizes up to the id key as one piece of text. That way the commas around the dropped keys are pinned as well as their absence.

OmitEmpty only has a meaning inside an object, where there is a key to leave out. Outside one, the writer passes the wrapped value through, so a list of OmitEmpty<int> with 0 and 3 must be [0,3]. Dropping the zero there would shift the positions of the other elements, so one line to rule that out is worthwhile.

The string table currently sends each input through Marshal alone. Object keys and QuoteJson are supposed to produce the same quoted text, so I reuse the table instead of writing a second one. For the input <script>&, the present loop checks only "\u003cscript\u003e\u0026". The new loop also expects QuoteJson to return that same text, and expects a map with this key and the value 1 to give {"\u003cscript\u003e\u0026":1}. The rows with invalid UTF-8 then cover keys as well, at no extra cost.

Among the numbers, the present lines check a count of 1500 nanoseconds and two seconds. Neither shows a negative duration or a unit finer than a second that still needs scaling. I add microseconds(-1), which must give -1000, and hours(1), which must give 3600000000000. The hour also exceeds the range of a 32-bit integer, so an accidental narrowing would show up.

One-byte integers are a classic trap in C++, because int8_t and uint8_t are character types underneath. With the value 65, a writer that treated them as characters would put an A into the output, which is not JSON. The writer handles them as integers, so I expect 65 and -5 as plain digits.

For containers, the interesting case is the contrast between a byte vector and a byte array. The byte vector is written as base64, while std::array<uint8_t, 3> with 1, 2 and 250 is an ordinary list and must be [1,2,250]. Anyone who extends the base64 rule to arrays would change the output for existing types, so it is right that a test objects. I also add a list of Json values and a bare nullptr, because both are kinds that the writer accepts directly.

Map keys need more than strings and positive integers. A Uuid key is written in its text form, and an unordered_map keyed by Uuid must still come out sorted by that text, so I insert the larger id first. Negative integers sort as text too: the keys -1, 2 and 10 appear in the order -1, 10, 2, because the comparison looks at characters and not at values. A std::string_view key completes the set, with a record as the mapped value.

The remaining kind is a type that has an AppendJSON member. The test above LoginRequest covers the free-function form, so a test for the member form belongs next to it. I give Percent both the member and a VOSTREL_FIELDS list on purpose. Without the member, Percent{40} would be written as {"value":40}, whereas with it the result must be "40%". The test thus pins which form wins, and it repeats the check inside a record, an optional, a list and a Json::Map.

Nothing in the writer has to change, since these cases describe what it does now. I include <array> directly, because the file now names std::array itself and should not depend on another header for it. I keep the expected values as complete strings wherever possible, since the purpose of this file is the exact text. A comparison of parsed values would miss a wrong key order or a key that should not be there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -29,8 +30,9 @@
   VOSTREL_FIELDS(b, tag)
 };
 
-// One member for each kind of value the writer handles. The order in VOSTREL_FIELDS is the order
-// of keys in the output, so moving a name there changes the expected strings.
+// The kinds of value that most records are made of; the writer's other kinds have tests of their
+// own below. The order in VOSTREL_FIELDS is the order of keys in the output, so moving a name there
+// changes the expected strings.
 struct Record {
   Uuid id;
   std::string name;
@@ -93,6 +95,54 @@
   EXPECT_NE(out.find(R"(,"extra":"e"})"), std::string::npos);
 }
 
+// One OmitEmpty member for each way of being empty. The last two, id and at, are of kinds that have
+// no empty state, so they are written whatever they hold.
+struct Sparse {
+  OmitEmpty<bool> flag;
+  OmitEmpty<int32_t> count;
+  OmitEmpty<double> ratio;
+  OmitEmpty<Duration> wait;
+  OmitEmpty<std::optional<int>> limit;
+  OmitEmpty<std::vector<std::string>> tags;
+  OmitEmpty<std::map<std::string, int>> sizes;
+  OmitEmpty<Json> meta;
+  OmitEmpty<Uuid> id;
+  OmitEmpty<Time> at;
+  VOSTREL_FIELDS(flag, count, ratio, wait, limit, tags, sizes, meta, id, at)
+};
+
+TEST(JsonWrite, OmitEmptyByKind) {
+  Sparse s;
+  // The zero UUID and the epoch stay, although every byte of them is zero.
+  EXPECT_EQ(Marshal(s), R"({"id":"00000000-0000-0000-0000-000000000000","at":"1970-01-01T00:00:00Z"})");
+
+  // Several of these look empty but are not: an optional that holds 0, a list with one empty
+  // string, a map with one zero, and a Json that is an empty object and not null.
+  s.flag = true;
+  s.count = -1;
+  s.ratio = 0.5;
+  s.wait = Duration(1);
+  s.limit = std::optional<int>(0);
+  s.tags = std::vector<std::string>{""};
+  s.sizes = std::map<std::string, int>{{"a", 0}};
+  s.meta = Json::Map();
+  s.id = *Uuid::Parse("00000000-0000-4000-8000-000000000001");
+  s.at = At(2024, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Marshal(s),
+            R"({"flag":true,"count":-1,"ratio":0.5,"wait":1,"limit":0,"tags":[""],"sizes":{"a":0},"meta":{},)"
+            R"("id":"00000000-0000-4000-8000-000000000001","at":"2024-01-01T00:00:00Z"})");
+
+  // Minus zero equals zero, so it is dropped here even though a plain double is written as -0. The
+  // search spans the gaps, which proves that one comma is left between the neighbours.
+  s.ratio = -0.0;
+  s.limit = std::optional<int>();
+  s.meta = Json();
+  EXPECT_NE(Marshal(s).find(R"("count":-1,"wait":1,"tags":[""],"sizes":{"a":0},"id":)"), std::string::npos);
+
+  // A list has no key to leave out, so its empty elements keep their places.
+  EXPECT_EQ(Marshal(std::vector<OmitEmpty<int>>{0, 3}), "[0,3]");
+}
+
 TEST(JsonWrite, Strings) {
   struct Case {
     // std::string instead of a pointer, so that the input starting with a NUL keeps its three
@@ -115,7 +165,13 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong
       {"\xe2\x82", R"("\ufffd\ufffd")"},            // cut short
   };
-  for (const auto& c : cases) EXPECT_EQ(Marshal(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal(c.in), c.want) << c.in;
+    EXPECT_EQ(QuoteJson(c.in), c.want) << c.in;
+    // An object key is escaped exactly like a value.
+    std::map<std::string, int> keyed{{c.in, 1}};
+    EXPECT_EQ(Marshal(keyed), "{" + c.want + ":1}") << c.in;
+  }
 }
 
 // Plain decimals are expected from 1e-6 up to just below 1e21 and exponents outside that range,
@@ -157,6 +213,12 @@
   EXPECT_EQ(Marshal(std::nan("")), "null");
   EXPECT_EQ(Marshal(Duration(1500)), "1500");  // durations are nanosecond counts
   EXPECT_EQ(Marshal(seconds(2)), "2000000000");
+  // Every unit is scaled to nanoseconds, and the sign survives the scaling.
+  EXPECT_EQ(Marshal(microseconds(-1)), "-1000");
+  EXPECT_EQ(Marshal(hours(1)), "3600000000000");
+  // One-byte integers are character types in C++, but 65 must not come out as the letter A.
+  EXPECT_EQ(Marshal(int8_t(-5)), "-5");
+  EXPECT_EQ(Marshal(uint8_t(65)), "65");
 }
 
 TEST(JsonWrite, TimesInUTCWithTrimmedFraction) {
@@ -182,6 +244,22 @@
   // remaining 250 gives +g==.
   EXPECT_EQ(Marshal(std::vector<uint8_t>{1, 2, 3, 250}), R"("AQID+g==")");
   EXPECT_EQ(Marshal(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]");
+  // A fixed-size array is a list even when it holds bytes; base64 is for the vector alone.
+  EXPECT_EQ(Marshal(std::array<uint8_t, 3>{1, 2, 250}), "[1,2,250]");
+  EXPECT_EQ(Marshal(std::array<std::string, 2>{"x", ""}), R"(["x",""])");
+  EXPECT_EQ(Marshal(std::vector<Json>{1, "x", nullptr}), R"([1,"x",null])");
+  EXPECT_EQ(Marshal(nullptr), "null");
+
+  // UUID keys take their text form and are sorted by it; the larger one is inserted first.
+  std::unordered_map<Uuid, int> by_id{{*Uuid::Parse("6f1c2b1e-8a4d-4c3e-9f2a-0123456789ab"), 1},
+                                      {*Uuid::Parse("00000000-0000-4000-8000-000000000001"), 2}};
+  EXPECT_EQ(Marshal(by_id),
+            R"({"00000000-0000-4000-8000-000000000001":2,"6f1c2b1e-8a4d-4c3e-9f2a-0123456789ab":1})");
+  // The map itself holds -1, 2, 10 in this order. As text, 10 comes before 2.
+  std::map<int64_t, std::string> negative{{-1, "a"}, {2, "b"}, {10, "c"}};
+  EXPECT_EQ(Marshal(negative), R"({"-1":"a","10":"c","2":"b"})");
+  std::map<std::string_view, Inner> views{{"k", Inner{1, "x"}}};
+  EXPECT_EQ(Marshal(views), R"({"k":{"b":1,"tag":"x"}})");
 
   EXPECT_EQ(Marshal(Json::Map({{"error", "not found"}})), R"({"error":"not found"})");
   // Map sorts its keys, while Object in the next check keeps the order in which they were given.
@@ -402,6 +480,33 @@
   EXPECT_EQ(back.payload.data, R"({"b":2.50})");
   ASSERT_TRUE(back.extra);
   EXPECT_EQ(back.extra->data, "[true]");
+}
+
+// Writes itself through a member function. It lists its fields as well, so that the test shows
+// which of the two forms wins.
+struct Percent {
+  int32_t value = 0;
+  void AppendJSON(std::string& out) const { wire::Append(out, std::to_string(value) + "%"); }
+  VOSTREL_FIELDS(value)
+};
+struct Progress {
+  Percent done;
+  std::optional<Percent> goal;
+  std::vector<Percent> steps;
+  VOSTREL_FIELDS(done, goal, steps)
+};
+
+TEST(JsonWrite, MemberFunctionWinsOverFieldList) {
+  // The field list alone would give {"value":40}.
+  EXPECT_EQ(Marshal(Percent{40}), R"("40%")");
+  Progress p;
+  p.done = Percent{75};
+  p.steps = std::vector<Percent>{{25}, {50}};
+  EXPECT_EQ(Marshal(p), R"({"done":"75%","goal":null,"steps":["25%","50%"]})");
+  p.goal = Percent{100};
+  EXPECT_EQ(Marshal(p), R"({"done":"75%","goal":"100%","steps":["25%","50%"]})");
+  // A dynamic value takes such a type directly and embeds the same text.
+  EXPECT_EQ(Json::Map({{"done", Percent{40}}}).Dump(), R"({"done":"40%"})");
 }
 
 struct LoginRequest {
